The Flag X search and the Free Flags list overlook the flags a level sets for its exits and its zone conditions. An author can be told such a flag is free and reuse it by mistake. Count these as uses, and have Flag X say which exit or zone setting holds the flag.

Both flag queries look at events and script lines for each loaded level and then move on. `LevelRecord` holds flag numbers of its own in `ExitFlag`, `ZoneConditionOffFlag` and `ZoneSuppressFlag`, and neither query reads them. Suppose level 5 has `ExitFlag[2]` at 300 and nothing else in the searched levels names 300. Flag X for 300 then finds nothing, and Free Flags leaves `used[300]` at 0, so 300 is offered as free. An author who takes it would tie a new event to that exit without knowing.

I want one walk over these eight words, shared by both queries, so that they cannot disagree about what a level holds. The per-type word tables do not fit, because they describe the words of an `EventRecord` and these fields belong to `CurrentLevel`. The walk passes each value together with a short text for its place. With the same example, Flag X gives one hit reading "M=5,Exit=E", and Free Flags sets `used[300]` to 1. A zone flag reads like "M=5,ZoneOff=3" or "M=5,ZoneSuppress=4". Even with a three-digit level number, these texts fit the 25 characters of a `SearchLine`.

The exits run north, south, east, west, and the condition-off flags belong to zones 3 and 4. The suppress pair probably follows the same two zones, which still has to be checked against the code that applies it. I report an exit's flag even when the exit leads nowhere, since an alternative exit may still depend on it, and wrongly calling a flag used costs less than wrongly calling it free. Free Flags needs the same range test that it applies to script operands, because an unset word may be 0 or negative. Flag X does nothing for a flag below 1, so unset words cannot produce hits there.

In Flag X, the new hits come after a level's script hits, so the earlier hits of that level keep their order. Counts can rise in Flag X and fall in Free Flags wherever levels use these fields. A test should save a level with one exit flag and one flag of each zone kind, then check the three lines and that none of those flags is listed as free. It should also check that a level with all eight words at 0 adds no hits.

@@ -302,6 +302,16 @@
         for (int l = 0; l < kScriptLines; ++l) f(script->Record, s, l);
     }
 }
+// Each flag word of the level block in memory, set or not, with the text that names its place:
+// the four exits, then the condition flags of zones 3 and 4.
+template <class F>
+void ForEachLevelFlag(F&& f) {
+    for (int i = 0; i < 4; ++i) f(CurrentLevel.ExitFlag[i], std::string(",Exit=") + "NSEW"[i]);
+    for (int i = 0; i < 2; ++i) {
+        f(CurrentLevel.ZoneConditionOffFlag[i], ",ZoneOff=" + std::to_string(i + 3));
+        f(CurrentLevel.ZoneSuppressFlag[i], ",ZoneSuppress=" + std::to_string(i + 3));
+    }
+}
 // The script a SCRIPT EVENT names in word 4: null for a slot outside 0..29 or an empty one.
 const ScriptRecord* ScriptOfEvent(const EventRecord& e) {
     const int16_t slot = e.Word[4];
@@ -392,6 +402,10 @@
                 if (s.Code[line] == op.code && s.Operand[line][op.operand] == flag)
                     AddSearchHit(results, ScriptLine(level, slot, line));
         });
+        // For example, level 5 with the flag on its east exit gives "M=5,Exit=E".
+        ForEachLevelFlag([&](int16_t value, const std::string& place) {
+            if (value == flag) AddSearchHit(results, "M=" + std::to_string(level) + place);
+        });
     });
 }
 
@@ -399,6 +413,9 @@
     std::array<uint8_t, kGameFlagCount> used{};
     ForEachLevel(first, last, [&](int16_t) {
         ForEachEvent([&](const EventRecord& e, int, int) { MarkUsedFlags(e, used); });
+        ForEachLevelFlag([&](int16_t value, const std::string&) {
+            if (value > 0 && value < int16_t(used.size())) used[size_t(value)] = 1;
+        });
         ForEachScriptLine([&](const ScriptRecord& s, int, int line) {
             for (const ScriptOperand& op : kFlagOperands) {
                 const int16_t value = s.Operand[line][op.operand];
